The mouse pointer looks the same over the whole main window, so nothing tells the user where a click does something.

The pointer should show this. It should be a pointing hand over the button of the welcome page, over the Previous and Next buttons of the instructions, and, in the colouring view, over the two arrows and the number boxes and strand bands of the series shown. It should be a cross while the magnifier is armed in the design view, and the usual arrow elsewhere. It should follow mouse moves, left and right clicks, and the pointer leaving the window. Clicks and the magnifier outline must work as before.

Today `mouseMoveEvent` does one thing: it converts the position with `ClientPoint` and passes it to `EvMouseMove`, which draws or erases the magnifier outline. `mousePressEvent` passes the click on and then emits `StateChanged`, and `leaveEvent` reports a point of (-1, -1). None of these handlers touches the cursor, so the user gets the same pointer over a live button as over a blank part of a picture.

That matters because the clickable things here are not widgets. The page buttons are painted into bitmaps and the colouring panel is drawn through `TDC`, so Qt cannot give them hover feedback of its own. The gap between two strand bands looks almost like part of a band, and only a click shows the difference.

Everything needed to answer "does a click here do something?" is already public. `TPages` declares `kEntry`, `kPrevious` and `kNext` in picture space, together with `ToPicture`. `TColorPanel` declares its arrow rectangles and the functions `Column`, `Frame`, `NumberBox` and `Band`. I use those instead of repeating coordinates, so the pointer keeps matching the layout if a rectangle moves.

I put the decision in file-local functions. `TRugWindow` exposes `Pages`, `zoom`, `color`, `Rug` and `WindowServices` publicly, so `PointerShape` can take a const reference to the window and return a `Qt::CursorShape` without any new member. It changes nothing itself. `SetPointer` is the one place that sets the cursor, and it does so only when the shape differs, because move events arrive in great numbers.

The order of the tests in `PointerShape` should follow the order in which a left click is handled: pages first, then the magnifier, then the panel. A point outside the client area gets the arrow before any of that, which covers a drag that has gone past the window's edge. With a page shown, only the page's buttons count, even if `zoom` or `color` still holds a value from the design view. With the magnifier armed, the whole client area gets the cross, including the part under the panel, because the magnifier probably takes the click there before the panel does.

For pages, I convert the client point with `TPages::ToPicture`, since the picture is stretched over the client area. Take a client area of 1280 by 960 showing an instructions page, with the pointer at (1160, 900). The present lines leave the pointer alone. With the new lines the point should map to about (580, 450), which lies inside `kNext` (540 to 620 across, 425 to 475 down), so the hand appears. Comparing the raw client point with `kNext` would miss it.

Only the welcome and instructions pages have a case in the switch; the order and example pages keep the arrow. The three declared button rectangles fit that reading, but it still has to be checked against how `TPages` handles its clicks. The same goes for Previous on the first instructions page: I show the hand there because the rectangle is a button, whether or not there is a page before it.

For the panel, the arrows are tested first and then the boxes. A box counts only if it has a series in it, so I walk the list from its head to `colorInicial` and then along at most `kColumns` boxes. I use `Siguiente` for the walk and avoid `TotalColores`, because that function changes the shared `tempo`, and a mouse move must not disturb a running total that other code reads. The list is `Multi` for a multicolour design and `Color` otherwise, and a missing list simply gives no boxes.

Take a solid design with `color` at 1, `zoom` at 0 and at least one series. Box 0 starts at (50, 40), so its number box spans 53 to 127 across and 60 to 75 down. At (60, 65) the new lines give the hand, and at (60, 50), on the title, they give the arrow. The first band covers rows 80 to 94 and the second starts at row 97, so (60, 95) also gives the arrow. Today all three points look the same. In a multicolour design `Hebras` is 1, and the single taller band covers rows 80 to 128, so (60, 95) then gives the hand.

The arrow buttons get the hand whether or not there is anything left to scroll to. I could try to work out when `BotonDerecha` has no effect, but that would copy a rule that belongs to the panel, and the two could drift apart. A button that always looks like a button is the safer choice.

A click can change what lies under a pointer that stays still: entering from the welcome page, or magnifying, leaves a hand or a cross where no click applies any more. So `mousePressEvent` sets the shape again before it emits `StateChanged`, using the click's own point. If the click opened a dialog, the pointer may have moved in the meantime, but the next move over the window corrects the shape. A command given from the keyboard while the pointer rests on the window is likewise picked up at the next move.

On leaving, the pointer goes back to the arrow. Without that, opening a menu and changing the view could briefly show the old hand or cross when the pointer comes back. I keep all of this in the Qt event handlers and out of `EvMouseMove`, because I know the magnifier benchmark calls `EvMouseMove` directly to time the outline, and that measurement should stay about the outline.

`EvMouseMove` builds the client rectangle from `ClientSize`, and `PointerShape` needs the same rectangle. I move that into a small `ClientRect` function that both use, so the outline and the pointer agree on where the client area ends. The condition that decides about the outline stays as it is and sees the same rectangle values.

A test should send real mouse events to the window and read `cursor().shape()`. It should cover both instructions buttons at a stretched client size, the welcome button before and after it is clicked, the cross while the magnifier is armed and the arrow once a click has magnified. On the panel it should check a number box, the gap between two bands, an empty box beyond the last series and an arrow button. It should also check that a leave event restores the arrow.

@@ -1,4 +1,6 @@
-// The main window's mouse: colour clicks, the magnifier and its outline, and the picture buttons.
+// The main window's mouse: colour clicks, the magnifier and its outline, the picture buttons, and
+// the pointer's shape, which shows where a click does something.
+#include <QCursor>
 #include <QMouseEvent>
 #include <QRegion>
 #include <algorithm>
@@ -41,6 +43,12 @@
     return r;
 }
 
+// The client area as a rectangle from (0, 0).
+TRect ClientRect(const TWindow& window) {
+    const TSize c = window.ClientSize();
+    return TRect(0, 0, c.cx, c.cy);
+}
+
 // A widget position as a client point; positions beyond the 16-bit range (a drag far outside
 // the window) stay outside the client area instead of wrapping into it.
 TPoint ClientPoint(const QPoint& p) {
@@ -52,6 +60,64 @@
     if (e->modifiers() & Qt::ShiftModifier) ui |= 0x0004;
     if (e->modifiers() & Qt::ControlModifier) ui |= 0x0008;
     return ui;
+}
+
+// Whether a client point is on a button drawn in the picture of the page shown. The buttons lie
+// in picture space, so the point is taken there first.
+bool OnPageButton(const TPages& pages, TPoint client, TSize size) {
+    const TPoint p = TPages::ToPicture(client, size);
+    switch (pages.operacion) {
+        case TPages::kWelcome:
+            return TPages::kEntry.Contains(p);
+        case TPages::kInstructions:
+            return TPages::kPrevious.Contains(p) || TPages::kNext.Contains(p);
+        default:
+            return false;
+    }
+}
+
+// The series in the first box of the colouring panel, from the list the design uses; null when
+// there is none. The walk leaves the running total of the lists alone.
+const TObjetoColor* FirstSeriesShown(const TRug& rug) {
+    const TObjetoColor* serie = rug.Color.get();
+    if (rug.Multicolor()) serie = rug.Multi.get();
+    for (int n = rug.colorInicial; serie && n > 0; --n) serie = serie->Siguiente();
+    return serie;
+}
+
+// Whether p is on a part of the colouring panel that takes a click: an arrow, or the number box
+// or a strand band of a box that holds a series.
+bool OnPanelPart(const TRug& rug, TPoint p) {
+    if (!TColorPanel::kArea.Contains(p)) return false;
+    if (TColorPanel::kBotonIzq.Contains(p) || TColorPanel::kBotonDer.Contains(p)) return true;
+    const TObjetoColor* serie = FirstSeriesShown(rug);
+    for (int k = 0; serie && k < TColorPanel::kColumns; ++k, serie = serie->Siguiente()) {
+        const TPoint o = TColorPanel::Column(k);
+        if (!TColorPanel::Frame(o).Contains(p)) continue;
+        if (TColorPanel::NumberBox(o).Contains(p)) return true;
+        const int hebras = serie->Hebras();
+        for (int s = 0; s < hebras; ++s)
+            if (TColorPanel::Band(o, s, hebras).Contains(p)) return true;
+        return false;
+    }
+    return false;
+}
+
+// The pointer's shape at client point p, asked in the order a left click is handled: the page's
+// buttons, the armed magnifier (a cross over the whole client area), then the colouring panel.
+Qt::CursorShape PointerShape(const TRugWindow& w, TPoint p) {
+    const TWindow& services = *w.WindowServices;
+    if (!ClientRect(services).Contains(p)) return Qt::ArrowCursor;
+    if (w.Pages.operacion != TPages::kDesign)
+        return OnPageButton(w.Pages, p, services.ClientSize()) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (w.zoom == 1) return Qt::CrossCursor;
+    if (w.color == 1 && OnPanelPart(*w.Rug, p)) return Qt::PointingHandCursor;
+    return Qt::ArrowCursor;
+}
+
+// Gives the widget's pointer the shape, when it has another one: moves come in great numbers.
+void SetPointer(QWidget& widget, Qt::CursorShape shape) {
+    if (widget.cursor().shape() != shape) widget.setCursor(shape);
 }
 
 }  // namespace
@@ -64,17 +130,23 @@
         EvRButtonDown(Keys(event), p);
     else
         return;
-    // A click may change the view, the magnifier or the design: the commands follow.
+    // A click may change the view, the magnifier or the design: the pointer, which may not move
+    // after it, and the commands follow.
+    SetPointer(*this, PointerShape(*this, p));
     emit StateChanged();
 }
 
 void TRugWindow::mouseMoveEvent(QMouseEvent* event) {
-    EvMouseMove(Keys(event), ClientPoint(event->position().toPoint()));
+    const TPoint p = ClientPoint(event->position().toPoint());
+    EvMouseMove(Keys(event), p);
+    SetPointer(*this, PointerShape(*this, p));
 }
 
 void TRugWindow::leaveEvent(QEvent* event) {
     TCanvas::leaveEvent(event);
     EvMouseMove(0, TPoint(-1, -1));
+    // The view may change before the pointer comes back: it starts again from the arrow.
+    SetPointer(*this, Qt::ArrowCursor);
 }
 
 // The pages take the clicks on their own buttons; in the design view a click magnifies or goes
@@ -100,8 +172,7 @@
 }
 
 void TRugWindow::EvMouseMove(unsigned int, TPoint point) {
-    const TSize c = WindowServices->ClientSize();
-    const TRect client(0, 0, c.cx, c.cy);
+    const TRect client = ClientRect(*WindowServices);
     if (client.Contains(point) && (!TColorPanel::kArea.Contains(point) || color == 0)) {
         Fantasma(point);
         fantasma = 1;
